In the definition lines of the stats and item panels, one bad colour spoils more than itself. If the first colour is not a plain decimal number, the second font and second colour are misread too. A number outside 0..255 silently wraps to an unrelated colour. A colour entry should always take up exactly one column, and any value that is not a number from 0 to 255 should count as colour 0.

`ReadPanelLine` takes a font, a colour, a second font and a second colour from the cursor, and it relies on each read moving the cursor on. `ReadInt` does not promise that. When the token is not a signed decimal number as a whole, it stores 0 and leaves the cursor where it was. The next `NextTokenInto` then takes the rejected colour token as `secondFont`. Separately, both builders convert the colour with `uint8_t(...)`, which keeps only the low eight bits of whatever was read.

Take a line whose columns after the rectangle are `big 0x1F small 7`. Today `firstColour` is 0 because `ReadInt` accepts no hexadecimal, `secondFont` becomes `0x1F`, and `secondColour` is 0 because `ReadInt` then meets `small`. With the bad token skipped, `firstColour` is still 0, but `secondFont` is `small` and `secondColour` is 7. For the range, a colour of 300 reaches the panel as 44 today and -1 reaches it as 255; both become 0. A colour of 256 gives 0 before and after.

I put both rules into one small helper that reads a colour column, so the two colours of the line follow the same path and the two builders cannot differ. `ReadInt` returns nothing, but it moves the cursor exactly when it succeeds, so comparing the cursor before and after tells me whether to call `NextToken`. Testing the value for 0 would not work, because 0 is also a valid colour. `ReadIntForm2` would accept `0x1F`, but it would widen the format and still stay put on a word such as `red`. `ReadIntField` hides the failure in the same way, so it does not help either. I also prefer 0 to clamping for numbers out of range: 0 is already what an unreadable colour gives, and the nearest end of the palette is no more likely to be the intended colour.

At the end of the line `ReadInt` fails and `NextToken` returns the empty text, so a missing last colour is still 0. A line that leaves out the first colour altogether does change: today the second font happens to land in its place, whereas now it is consumed as the bad colour. The columns are positional and a word cannot be told apart from a font name, so I accept that. It still has to be checked that no shipped definition omits that column or uses a negative colour on purpose. Once the range is settled while reading, `PanelLine` can hold the colours as `uint8_t`, and the casts and the comment about 256 in `BuildStatsPanel` have no reason to remain.

Tests should build both panels from a line with an unreadable first colour and check the second colour, and the second font where it can be observed. They should also pin 0 and 255 as kept, and -1 and 300 as 0. An ordinary line with two valid colours should produce the same fields as it does now.

@@ -33,8 +33,20 @@
 struct PanelLine {
   UiRect rect;
   TextString firstFont, secondFont;
-  int32_t firstColour = 0, secondColour = 0;
+  uint8_t firstColour = 0, secondColour = 0;
 };
+
+// The colour column at the cursor; 0 when it is not a number from 0 to 255. ReadInt leaves the
+// cursor on a token it cannot read, so such a token is skipped here: the columns after a bad
+// colour keep their places.
+uint8_t ReadColourColumn(TextReader* reader) {
+  const char* const column = reader->cursor;
+  int32_t colour = 0;
+  reader->ReadInt(&colour);
+  if (reader->cursor == column) reader->NextToken();
+  if (colour < 0 || colour > 255) return 0;
+  return uint8_t(colour);
+}
 
 // Each read moves the cursor on, so the order of these calls is the column order of the line;
 // swapping two of them would misread both panels' definitions.
@@ -42,25 +54,22 @@
   PanelLine line;
   line.rect = ReadRectField(*reader);
   reader->NextTokenInto(line.firstFont);
-  reader->ReadInt(&line.firstColour);
+  line.firstColour = ReadColourColumn(reader);
   reader->NextTokenInto(line.secondFont);
-  reader->ReadInt(&line.secondColour);
+  line.secondColour = ReadColourColumn(reader);
   return line;
 }
 
 // stats_panel: label font and colour, value font and colour.
 Widget* BuildStatsPanel(TextReader* reader, KeyValueTable*) {
-  // Colours are read as full integers and narrowed to a byte below, so 256 would become 0.
   const PanelLine l = ReadPanelLine(reader);
-  return new DesignStatsPanel(l.rect, l.firstFont.text, uint8_t(l.firstColour), l.secondFont.text,
-                              uint8_t(l.secondColour));
+  return new DesignStatsPanel(l.rect, l.firstFont.text, l.firstColour, l.secondFont.text, l.secondColour);
 }
 
 // item_panel: title font and colour, body font and colour.
 Widget* BuildItemPanel(TextReader* reader, KeyValueTable*) {
   const PanelLine l = ReadPanelLine(reader);
-  return new ItemTextPanel(l.rect, l.firstFont.text, uint8_t(l.firstColour), l.secondFont.text,
-                           uint8_t(l.secondColour));
+  return new ItemTextPanel(l.rect, l.firstFont.text, l.firstColour, l.secondFont.text, l.secondColour);
 }
 
 }  // namespace
